The builder's refusal tests claim that a refused build writes nothing, but they check only that the settings document is missing from the output folder. A refusal that left the version document or some other file behind would pass. The tests also do not show that a refusal spares the documents of an earlier good build, because the sub-version case deletes one of them first. We want every refusal case to prove that the output files stay as they were, with and without an earlier build. The tests should also show that corrected sources build again and that a refused sub-version is not remembered.

The refusal test promises more than it checks. Its name ends in WritesNothing, but the only statement about the output is that json/setting-master.json does not exist after the refused build. A successful build also leaves json/game-master.json, which the test of the good sources reads for the version name. No refusal case looks at that second document.

Suppose the builder wrote game-master.json first and refused a bad sheet afterwards. With the present lines, result.ok is false, the error names the file and the reason, and setting-master.json is missing, so the test passes. The output folder would then hold a version document without the settings document that belongs to it. That is the half-finished state a refusal is meant to prevent.

The second gap concerns a folder that already has output, which is probably the everyday situation for whoever runs the builder. The SubVersionThatWentDown case is the only one in the table that builds successfully before its refusal. It then removes setting-master.json, because the shared check expects that file to be absent. The one case that could show that a refusal spares an existing document therefore deletes the document it should watch.

The cause of both gaps is that the check asks whether one named file exists. That question suits only an output folder that starts empty. The better question is whether anything changed between the moment before the refused build and the moment after it. It has the same form for an empty folder and for a full one, and it does not depend on a list of document names.

I therefore add outputFiles to the fixture, which reads every regular file under the output folder into a map from relative path to contents. It returns an empty map while the folder does not exist, since SetUp does not make it. A second helper, outputChangesSince, compares an earlier map with the present state and returns one short text per file that is new, changed or gone. A folder without files does not count as a change, because the promise is about documents.

Comparing the two maps directly with EXPECT_EQ would be shorter. However, setting-master.json holds the maps as XML text, so a failure would print whole documents twice. A list such as "new: json/game-master.json" tells the reader what happened at once. I also considered a second existence check for game-master.json, but it would miss any other file, and it would need a second deletion in the sub-version case.

In the hypothetical fault above, the map taken before the build is empty and the state afterwards has one entry. outputChangesSince returns "new: json/game-master.json", and the test fails with that text. For a correct refusal both states are empty, so the list is empty and the test passes. The old statement about setting-master.json is covered by this, because that file would also be reported as new.

For the sub-version case I drop the fs::remove call. The build with version 1000 leaves both documents, and the snapshot is taken after the spoiling function returns, so it contains them. If the refused build with 999 emptied the settings document, the present lines would report only that the file exists, after having deleted the good copy themselves. The new lines report "changed: json/setting-master.json". The comment beside the call gives the test's own expectation as the only reason for the deletion, so the refusal itself should not depend on it.

The spoiling, the build and the checks move into expectRefusal on the parameterised fixture, so that two tests can use them. The first test keeps its name and runs each case on fresh sources. The second builds the good sources first, confirms that both documents are there, and then runs the same refusal over them. Each case therefore runs twice, and the second run costs an additional build. I accept that, because a table of cases that only some tests use would be harder to trust.

The two runs complement each other. A snapshot of contents cannot see a file that is rewritten with the same bytes, and this could happen to game-master.json when a mistake lies in an unrelated sheet. The run without an earlier build catches that, because there any written file is new. The run with an earlier build catches a document that is truncated, replaced or deleted, which a fresh folder cannot show.

The call to the spoiling function needs more care as well. In the sub-version case its ASSERT_TRUE returns only from the lambda, so the calling test continues with sources that are not spoiled as intended and adds misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops expectRefusal there. The only failures reported then are the ones about the preparation.

Two consequences of writing nothing deserve their own tests, as they need a build after the refusal. The first misspells cutLimit in the stage sheet, sees the refusal, restores the name and expects a good build with both documents. The second builds with version 1000 and then tries 999 twice. If the first refusal recorded 999, the second attempt would be accepted. Both attempts must therefore fail with "below 1000", and returning to 1000 must succeed.

The snapshot has one risk of its own: if outputFiles looked in the wrong place, it would always be empty and every comparison would pass. The test of the good sources therefore also calls expectBothDocuments, which looks up both relative paths in the snapshot. The earlier-build test makes the same call before it spoils anything. An empty snapshot cannot go unnoticed there.

The builder itself does not change, and I expect the new checks to hold for it as it stands. The earlier-build run of the sub-version case raises the stage sheet from its shipped version to 1000, so it assumes that the shipped number is not higher, which is probably true. Two comments have to follow the new behaviour. The file's opening comment now says that a refusal leaves the output folder as it was, and the one in SetUp no longer says that a refused build starts with an empty folder. The helpers need the map, string and vector headers, which I include directly.

@@ -1,12 +1,15 @@
 // The master-data builder on a copy of the real sources: it builds them,
 // and refuses each kind of bad source with the file and the reason,
-// writing nothing.
+// leaving the files of the output folder as they were.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "MasterDataBuilder.h"
@@ -24,11 +27,45 @@
  public:
   void SetUp() override {
     // The copy is recursive because the sheets and the stage maps lie in subfolders. The output
-    // folder is not made here, so a refused build starts with nothing in it.
+    // folder is not made here, so no output is there before the test's first build.
     fs::copy(fs::path(CLEAVIX_SOURCE_DIR) / "masterdata", sources(), fs::copy_options::recursive);
   }
   std::string sources() const { return folder_.file("masterdata"); }
   std::string output() const { return folder_.file("out"); }
+
+  // The contents of the output files by their path from the output folder.
+  using OutputFiles = std::map<std::string, std::string>;
+  // Empty while the folder is not made. Folders without files do not count.
+  OutputFiles outputFiles() const {
+    OutputFiles files;
+    if (!fs::exists(output())) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(output()))
+      if (entry.is_regular_file())
+        files[fs::relative(entry.path(), output()).generic_string()] = test_support::readFile(entry.path().string());
+    return files;
+  }
+  // One text for each file that differs from an earlier state. A failure prints these instead of
+  // the documents, which hold whole maps.
+  std::vector<std::string> outputChangesSince(const OutputFiles& before) const {
+    const OutputFiles now = outputFiles();
+    std::vector<std::string> changes;
+    for (const auto& [path, contents] : now) {
+      const auto old = before.find(path);
+      if (old == before.end())
+        changes.push_back("new: " + path);
+      else if (old->second != contents)
+        changes.push_back("changed: " + path);
+    }
+    for (const auto& [path, contents] : before)
+      if (!now.contains(path)) changes.push_back("gone: " + path);
+    return changes;
+  }
+  void expectBothDocuments() const {
+    const OutputFiles files = outputFiles();
+    for (const char* document : {"json/setting-master.json", "json/game-master.json"})
+      EXPECT_TRUE(files.contains(document)) << document;
+  }
+
   std::string sheet(const std::string& name) const { return sources() + "/sheets/" + name + ".tsv"; }
   // The sheet that names a stage's map.
   std::string sheetOf(const std::string& map) const { return sheet(map.rfind("bonus", 0) == 0 ? "reviewstage" : "stage"); }
@@ -98,6 +135,8 @@
   EXPECT_NE(master.find("\"cutLimit\":3"), std::string::npos) << "integers are numbers";
   const std::string versions = test_support::readFile(output() + "/json/game-master.json");
   EXPECT_NE(versions.find("\"version\":\"1.0.0\""), std::string::npos) << "the version name stays a text";
+  // The refusal tests rely on outputFiles, which would prove nothing if it missed the documents.
+  expectBothDocuments();
 }
 
 // Until they are redrawn, the stages that fail the check are built and
@@ -129,6 +168,33 @@
   EXPECT_NE(result.notes[0].find(" error(s): the floor lies under the banner"), std::string::npos) << result.notes[0];
 }
 
+// A refusal leaves nothing behind that stands in the way of the next build.
+TEST_F(BuilderTest, MendedSourcesBuildAfterARefusal) {
+  ASSERT_NO_FATAL_FAILURE(replaceIn(sheet("stage"), "\tcutLimit\t", "\tcutLimt\t"));
+  ASSERT_FALSE(buildMasterData(sources(), output()).ok);
+  ASSERT_NO_FATAL_FAILURE(replaceIn(sheet("stage"), "\tcutLimt\t", "\tcutLimit\t"));
+  const MasterDataBuildResult mended = buildMasterData(sources(), output());
+  ASSERT_TRUE(mended.ok) << mended.error;
+  expectBothDocuments();
+}
+
+TEST_F(BuilderTest, ARefusedSubVersionIsNotPutOnRecord) {
+  ASSERT_NO_FATAL_FAILURE(setStageSheetVersion(1000));
+  const MasterDataBuildResult first = buildMasterData(sources(), output());
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_NO_FATAL_FAILURE(setStageSheetVersion(999));
+  // If the first refusal put 999 on record, the second attempt would be accepted.
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    const MasterDataBuildResult refused = buildMasterData(sources(), output());
+    EXPECT_FALSE(refused.ok) << attempt;
+    EXPECT_NE(refused.error.find("below 1000"), std::string::npos) << attempt << ": " << refused.error;
+  }
+  // The version on record is still good.
+  ASSERT_NO_FATAL_FAILURE(setStageSheetVersion(1000));
+  const MasterDataBuildResult again = buildMasterData(sources(), output());
+  EXPECT_TRUE(again.ok) << again.error;
+}
+
 // One way to spoil the sources and what the builder must say about it. The function gets the
 // fixture after its copy is made. PrintTo lets a failure show the case's name instead of its raw
 // bytes.
@@ -140,18 +206,34 @@
   friend void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
 };
 
-class BuilderRefusalTest : public BuilderTest, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(BuilderRefusalTest, NamesTheFileAndTheReasonAndWritesNothing) {
-  // Spoiling comes before the build and changes one thing in sources that otherwise build, so the
-  // refusal can be put down to that change.
-  GetParam().spoil(*this);
-  const MasterDataBuildResult result = buildMasterData(sources(), output());
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find(GetParam().file), std::string::npos) << result.error;
-  EXPECT_NE(result.error.find(GetParam().reason), std::string::npos) << result.error;
-  // The refusal must come before the document is written, not after a part of it.
-  EXPECT_FALSE(fs::exists(output() + "/json/setting-master.json"));
+class BuilderRefusalTest : public BuilderTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  void expectRefusal() {
+    // Spoiling comes before the build and changes one thing in sources that otherwise build, so
+    // the refusal can be put down to that change. An assertion that fails in the spoiling function
+    // leaves only that function, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(*this));
+    // Taken after the spoiling, as a case may make a build of its own there.
+    const OutputFiles before = outputFiles();
+    const MasterDataBuildResult result = buildMasterData(sources(), output());
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(GetParam().file), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(GetParam().reason), std::string::npos) << result.error;
+    // The refusal must come before any document is written, not after a part of them.
+    const std::vector<std::string> changes = outputChangesSince(before);
+    EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
+  }
+};
+
+// Without an earlier build, any file that the refused build writes is a new one.
+TEST_P(BuilderRefusalTest, NamesTheFileAndTheReasonAndWritesNothing) { expectRefusal(); }
+
+// With an earlier build, its documents must neither change nor go.
+TEST_P(BuilderRefusalTest, LeavesTheDocumentsOfAnEarlierBuild) {
+  const MasterDataBuildResult earlier = buildMasterData(sources(), output());
+  ASSERT_TRUE(earlier.ok) << earlier.error;
+  expectBothDocuments();
+  expectRefusal();
 }
 
 // The last argument takes the test names from the cases, so these must be unique and hold no
@@ -261,12 +343,9 @@
         Refusal{"SubVersionThatWentDown",
                 [](BuilderTest& t) {
                   t.setStageSheetVersion(1000);
-                  // The first build has to succeed, so that version 1000 is on record when 999 is
-                  // tried.
+                  // This build has to succeed, so that version 1000 is on record when 999 is
+                  // tried. Its documents stay, and the refusal must leave them alone.
                   ASSERT_TRUE(buildMasterData(t.sources(), t.output()).ok);
-                  // The test expects this document to be missing after the refusal, so the one
-                  // from the first build has to go. The rest of that output stays.
-                  fs::remove(t.output() + "/json/setting-master.json");
                   t.setStageSheetVersion(999);
                 },
                 "subversion.tsv", "below 1000"}),
